The music clock tests read the clock only at a few moments, each well away from a jump. After the first half second, the next look comes a full second later, and the jump lies somewhere in between. A clock that takes a jump late, or wavers on the way and recovers, would pass. The show reads this clock every frame, so such a fault would put frames on the wrong row. While these tests mix, they should check the clock's seconds and its count of jumps after each 10 ms block, except where a block ends exactly on a jump's place. The present checks stay.

`MixSeconds` in the `MusicClock` fixture mixes blocks of 10 ms in a loop and looks at nothing until it returns. The tests then read `MusicSeconds` and `MusicJumpsTaken` once, after 0.5 s, 1.5 s and 2.0 s in the first test. The jump itself falls inside one of those calls, so the tests see where the clock ends up but not how it gets there.

That leaves room for a real fault. Take jumps from 1.0 to 0.25 and then from 1.0 to 3.0, which fit the readings of 0.75 and 3.25 that the test expects. Suppose the clock noticed the first jump 0.2 s late but carried the overshoot along. At 1.1 s of play it would read 1.1 with no jump taken, where 0.35 and one jump are right. By 1.5 s it would read 0.75 again, and the present checks would pass. With a check after each block, the one at 1.01 s expects 0.26 and one jump, so the same fault fails there at once.

I put the check inside `MixSeconds`, because that loop is where the time passes. I could instead split the calls in the tests into shorter ones with more literal readings between them, but that makes a long table of numbers for each test and still leaves gaps. A general callback would also work, yet both tests want the same comparison, so `MixSeconds` can take the jumps themselves and the seconds the play has already run. The second value matters because each test mixes in several calls, and the expected place depends on the whole play so far.

The expected place comes from a small walk over the jumps in `PlaceAfter`. It starts at 0, uses up the stretch to each jump's place, moves to the new place, and counts the jump. For 1.5 s of play it uses 1.0 s, lands on 0.25 and adds the remaining 0.5 s, giving 0.75 with one jump. For 2.0 s it uses another 0.75 s, lands on 3.0 and adds 0.25 s, giving 3.25 with two jumps. Both agree with the literals in the test. Those literals stay, so the walk is itself held against numbers written by hand.

The awkward moment is a block that ends exactly on a jump's place, as at 1.0 s of play. Whether the clock then still reads the old place or already the new one is a matter of which side of one instant it is on, and on the silent clock rounding may decide it. I don't want these tests to settle that. `ExpectClockAt` therefore asks whether the count of jumps differs half a frame either side of the moment, and returns without checking if it does. The block before and the block after are still checked, so a jump taken more than one block late is caught.

The replacement test needs a little care over which list to follow. Until 1.2 s the play has `planned`, so the first call follows that. After `ReplaceMusicJumpsToCome(replanned, 1)` the first jump is kept and the rest are new, so the second call follows `replanned` from 1.2 s on. The walk can run from the start of the play with the new list because the kept jump is the same in both. At 1.24 s it expects 0.49 with one jump, and at 1.26 s it expects 2.01 with two.

I read the clock through `HeardMusicPlace`, which gives the seconds and the count together, so one check can't mix two moments. The tolerance stays at 1e-9, as in the readings already there. A failure prints the seconds of play, because otherwise it would be hard to tell which block went wrong.

The mixing keeps its block size and its loop condition, so the same amount of sound is mixed as before. The extra reads also bring the tests closer to the show, which reads its clock every frame. The checks apply with the music and with the silent clock, since both go through the same calls. `std::span` is now named directly here, so its header is included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -256,12 +257,42 @@
         SetSoundOutput(SoundOutput::Device);
         if (!previous_.empty()) std::filesystem::current_path(previous_);
     }
-    // In blocks of 10 ms, so that the clock stands on whole ones.
-    static void MixSeconds(double seconds) {
+    // Where the clock stands `heard` seconds after the music's start when
+    // it takes `jumps`, in order, each at its place.
+    static MusicPlace PlaceAfter(std::span<const MusicJump> jumps, double heard) {
+        MusicPlace place;
+        for (const MusicJump& jump : jumps) {
+            const double toJump = jump.fromSeconds - place.seconds;
+            if (heard < toJump) break;
+            heard -= toJump;
+            place.seconds = jump.toSeconds;
+            ++place.jumpsTaken;
+        }
+        place.seconds += heard;
+        return place;
+    }
+    // Checks the clock against that place. On a jump's very place it checks
+    // nothing: the next block tells whether the jump was taken.
+    static void ExpectClockAt(std::span<const MusicJump> jumps, double heard) {
+        constexpr double kHalfFrame = 0.5 / kRate;
+        if (PlaceAfter(jumps, heard - kHalfFrame).jumpsTaken !=
+            PlaceAfter(jumps, heard + kHalfFrame).jumpsTaken)
+            return;
+        const MusicPlace expected = PlaceAfter(jumps, heard);
+        const MusicPlace place = HeardMusicPlace();
+        EXPECT_NEAR(place.seconds, expected.seconds, 1e-9) << heard;
+        EXPECT_EQ(place.jumpsTaken, expected.jumpsTaken) << heard;
+    }
+    // In blocks of 10 ms, so that the clock stands on whole ones; after each
+    // the clock is checked against `jumps`, the play having run for `from`
+    // seconds before the first.
+    static void MixSeconds(double seconds, std::span<const MusicJump> jumps, double from) {
         constexpr int kTenMs = kRate / 100;
         std::vector<int16_t> block(2 * kTenMs);
-        for (int done = 0; done < seconds * kRate; done += kTenMs)
+        for (int done = 0; done < seconds * kRate; done += kTenMs) {
             platform::MixOffline(block.data(), kTenMs);
+            ExpectClockAt(jumps, from + static_cast<double>(done + kTenMs) / kRate);
+        }
     }
 
     TemporaryFolder folder_{"interlude-jump"};
@@ -279,13 +310,13 @@
         EXPECT_EQ(musicStream != 0, withMusic);
         SetMusicJumps(jumps);
         StartMusic();
-        MixSeconds(0.5);
+        MixSeconds(0.5, jumps, 0.0);
         EXPECT_NEAR(MusicSeconds(), 0.5, 1e-9);
         EXPECT_EQ(MusicJumpsTaken(), 0u);
-        MixSeconds(1.0);
+        MixSeconds(1.0, jumps, 0.5);
         EXPECT_NEAR(MusicSeconds(), 0.75, 1e-9);
         EXPECT_EQ(MusicJumpsTaken(), 1u);
-        MixSeconds(0.5);
+        MixSeconds(0.5, jumps, 1.5);
         EXPECT_NEAR(MusicSeconds(), 3.25, 1e-9);
         EXPECT_EQ(MusicJumpsTaken(), 2u);
         platform::CloseAudioOutput();
@@ -303,13 +334,13 @@
         ASSERT_TRUE(OpenAudio());
         SetMusicJumps(planned);
         StartMusic();
-        MixSeconds(1.2);
+        MixSeconds(1.2, planned, 0.0);
         ASSERT_EQ(MusicJumpsTaken(), 1u);
         ReplaceMusicJumpsToCome(replanned, 1);
         const MusicPlace place = HeardMusicPlace();
         EXPECT_NEAR(place.seconds, 0.45, 1e-9);
         EXPECT_EQ(place.jumpsTaken, 1u);
-        MixSeconds(0.1);
+        MixSeconds(0.1, replanned, 1.2);
         EXPECT_NEAR(MusicSeconds(), 2.05, 1e-9);
         EXPECT_EQ(MusicJumpsTaken(), 2u);
         platform::CloseAudioOutput();
